The function-entry trace tests leave several declared behaviours unchecked. No test covers the log of stack region changes, a start flag brought back by a snapshot, or the game-start check that modified-RAM dispatch makes by itself. Nor does any cover the arming list parser when called directly, or the queries that say whether an address, or anything, is armed. A regression there would go unnoticed, and wrong trace data misleads whoever debugs with it. Cover these behaviours, check more of the recorded register values, and let no test inherit an entry address or a stack pointer from the one before.

The fixture drives the trace mainly through `dispatch`, which calls `fntrace_record`. That covers the main path, but the trace module offers more than that path. It keeps `g_spdom_ring` for changes of stack region, takes a start flag from a snapshot through `fntrace_game_start_restored`, and exposes the start test alone as `fntrace_maybe_mark_game_started`. It also answers `fntrace_is_armed_for` and `g_fntrace_any_armed`, and parses arming lists without arming. These deserve direct cases, because other code relies on them without going through a plain dispatch.

Isolation comes first. `SetUp` clears the armed targets and the insn log freeze, but it resets neither the game entry nor the remembered stack pointer. A test that dispatches 0x80010000 can therefore run with the entry an earlier test set, and a stack region test would depend on whichever `sp` was dispatched last. I add `fntrace_set_game_range(0)` and `fntrace_spdom_reset()` before `spy_clear()`, so that neighbour calls they might make stay out of the log a test reads.

For the stack region cases I want the stack pointer to stand beside the address it belongs to, so the fixture gets `dispatch_with_sp`, which sets `ctx.gpr[29]` and then calls `dispatch`. Assigning the register before each call would also work, but a sequence of five stack pointers is much easier to follow as five calls. The existing `dispatch` keeps its signature, so the tests that use it are unaffected.

The contract of the stack region log is that a dispatch records when its `sp` differs from the remembered one in the upper 16 bits, once one is remembered. Take the sequence 0x801FFF00, 0x801F0010, 0x8007FF00. The first call has nothing to compare with, the second shares the upper half 0x801F, and the third has 0x8007. The ring total should therefore stay at its starting value for two calls and then grow by one. Today the same sequence could record three entries or none, and no assertion would notice.

One detail of that record needs care. After the first two calls, the remembered pointer could be the latest one or the first one of the region, and the contract does not clearly say which. I therefore compare only `prev_sp >> 16` with 0x801F. On the way back only 0x8007FF00 has been used in its region, so there `prev_sp` can be compared exactly. I leave `tcb` unasserted, since its value depends on how the kernel's thread table is read from RAM.

The test takes ring totals relative to a base read at its start, because I do not want to assume that `fntrace_clear` empties this ring as well. The same caution applies after `fntrace_spdom_reset()`: I read the total again, then dispatch with a pointer in another region and expect no growth. That shows the remembered pointer is forgotten, whatever the reset does to the entries already there.

The snapshot restore differs from a save state without a flag. The restored machine is started or not as the saved one was, and nothing of the start is done again. I cover all four combinations of the flag before the load and the flag in the snapshot, because a version that only ever raises the flag would pass if the running machine were always unstarted. The interesting pair is `before` 1 with `restored` 0, where the flag has to go back down.

To see that the start is not repeated, I fill the word at RAM offset 4 with 0xFF bytes and check both that it survives the restore and that `boot_state_trigger_capture` is not called. I write and read it through `memory_get_ram_ptr()` rather than the bus, since memory guards change behaviour once the game has started and could hide the answer. With `restored` 1, a dispatch of 0x80010000 must leave the first byte at 0xFF and notify nothing. With `restored` 0, the same dispatch must clear it and produce one `cdrom_notify_game_started`.

A started snapshot also tells the drive about it, because the game speed belongs to the current run. I probably know which call that is, but I do not pin it down here. Instead I clear the spy log between the restore and the dispatch, so that the later count concerns the dispatch alone. Asserting zero drive calls right after the restore would be wrong for a started machine.

The start test on its own needs a case that tells it apart from a dispatch. I arm every target, call `fntrace_maybe_mark_game_started` with 0x80020000 and then twice with 0x80010000, and expect exactly one start. Neither the tail ring nor the armed ring may grow, and `mod_runtime_on_dispatch` must not be called. The test without an entry gains the same direct calls, for address 0 and for 0x80010000. It also checks that neither consequence of a start was triggered, where so far it only looks at the flag after two dispatches.

On the arming side, the present check that a target compares all 32 bits relies on the ring staying empty. `fntrace_is_armed_for` should give the same answer, so I ask it for 0x80012345 and 0x00012345. The recorded entry was checked only for `target`, `a0` and `s3`. Giving the return address, the stack pointer and the other argument registers distinct values catches swapped fields, which would otherwise read as plausible zeroes.

The limit of 32 targets gets the same treatment. After arming 0x80000004 up to 0x80000084, the last address is the refused one, while 0x80000080 is the last accepted. I then arm 0xFFFFFFFF, which makes the refused address recorded after all, and finally 0, which must disarm everything and drop `g_fntrace_any_armed`. In the environment test that byte has to agree with each row: set when the row arms a target or everything, clear otherwise. The interpreter consults it before it reports its own calls, so a stale value would lose those calls.

The parser has its own promise that the environment test cannot show: it arms nothing, and on failure it leaves the output as it was and explains why. I start the failing cases with a vector holding 0x1234 and expect it back unchanged together with a message. For example, "16,-0x20" must not leave 16 in the output. A count of zero armed targets after `fntrace_arm_from_env` would look the same whether or not that happened. The good cases check order and the mapping of "ALL" to 0xFFFFFFFF, and I do not pin the wording of the message.

The null jump test counts two records but never looks at the second. I add a check that the newest entry has target 0, guarded against a null pointer so that a failure is reported instead of crashing. For the headers, `std::vector` is already used without its own include, and `std::memset` needs `<cstring>`, so both are named. The calls that the interpreter reports through the diagnostics hook stay out of this work, because checking them needs a hook installed and that is a separate matter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram.h"
@@ -28,9 +30,15 @@
         fntrace_arm_clear();
         fntrace_clear();
         g_insn_log_frozen = 0;
+        fntrace_set_game_range(0);
+        fntrace_spdom_reset();
         spy_clear();
     }
     void dispatch(uint32_t address) { fntrace_record(&ctx, address); }
+    void dispatch_with_sp(uint32_t address, uint32_t sp) {
+        ctx.gpr[29] = sp;
+        dispatch(address);
+    }
     TempDir m_dir;
     CPUState ctx{};
 };
@@ -51,6 +59,23 @@
         EXPECT_EQ(spy_count("cdrom_notify_game_started"), 1u);
         EXPECT_EQ(spy_count("boot_state_trigger_capture"), 1u);
     }
+}
+
+// Modified-RAM dispatch asks for the start without a dispatch of its own.
+TEST_F(Fntrace, TheStartTestAloneMarksTheStartAndRecordsNoDispatch) {
+    fntrace_set_game_range(0x80010000u);
+    fntrace_arm(0xFFFFFFFFu);
+    const uint64_t tail = trace_ring_total(g_disp_tail);
+    fntrace_maybe_mark_game_started(&ctx, 0x80020000u);
+    EXPECT_EQ(fntrace_is_game_started(), 0);
+    fntrace_maybe_mark_game_started(&ctx, 0x80010000u);
+    fntrace_maybe_mark_game_started(&ctx, 0x80010000u);
+    EXPECT_EQ(fntrace_is_game_started(), 1);
+    EXPECT_EQ(spy_count("cdrom_notify_game_started"), 1u);
+    EXPECT_EQ(spy_count("boot_state_trigger_capture"), 1u);
+    EXPECT_EQ(spy_count("mod_runtime_on_dispatch"), 0u);
+    EXPECT_EQ(trace_ring_total(g_disp_tail), tail);
+    EXPECT_EQ(trace_ring_total(g_fntrace_ring), 0u);
 }
 
 // A state load after the game started: with the executable's image and game
@@ -94,10 +119,42 @@
     psx_game_table_use(psx_game_table_linked());
 }
 
+// A snapshot that holds the flag: the machine is started or not as the saved
+// one was, whatever it was before the load, and no start is done for it.
+TEST_F(Fntrace, ARestoredFlagIsTakenWithoutDoingTheStartAgain) {
+    for (const int before : {0, 1}) {
+        for (const int restored : {0, 1}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(restored);
+            fntrace_set_game_range(0x80010000u);
+            if (before) dispatch(0x80010000u);
+            ASSERT_EQ(fntrace_is_game_started(), before);
+            uint8_t* scratch = memory_get_ram_ptr() + 4;  // past the bus and its guards
+            std::memset(scratch, 0xFF, 4);
+            spy_clear();
+
+            fntrace_game_start_restored(restored);
+            EXPECT_EQ(fntrace_is_game_started(), restored);
+            EXPECT_EQ(spy_count("boot_state_trigger_capture"), 0u);
+            EXPECT_EQ(scratch[0], 0xFF);
+
+            spy_clear();  // a started machine has told the drive
+            dispatch(0x80010000u);
+            EXPECT_EQ(fntrace_is_game_started(), 1);
+            EXPECT_EQ(spy_count("cdrom_notify_game_started"), restored ? 0u : 1u);
+            EXPECT_EQ(scratch[0], restored ? 0xFF : 0);
+        }
+    }
+}
+
 TEST_F(Fntrace, WithoutAnEntryTheGameNeverStarts) {
     fntrace_set_game_range(0);
     dispatch(0x80010000u);
     dispatch(0);
+    fntrace_maybe_mark_game_started(&ctx, 0x80010000u);
+    fntrace_maybe_mark_game_started(&ctx, 0);
+    EXPECT_EQ(spy_count("cdrom_notify_game_started"), 0u);
+    EXPECT_EQ(spy_count("boot_state_trigger_capture"), 0u);
     EXPECT_EQ(fntrace_is_game_started(), 0);
 }
 
@@ -119,17 +176,54 @@
     EXPECT_EQ(trace_ring_at(g_disp_tail, base + 128)->target, 0x80020000u + 4 * 127);
 }
 
+TEST_F(Fntrace, AChangeOfStackRegionIsRecordedOnce) {
+    const uint64_t base = trace_ring_total(g_spdom_ring);
+    ctx.gpr[31] = 0x80001111u;
+    dispatch_with_sp(0x80012340u, 0x801FFF00u);  // the first sp is only remembered
+    dispatch_with_sp(0x80012344u, 0x801F0010u);  // the same upper 16 bits
+    EXPECT_EQ(trace_ring_total(g_spdom_ring), base);
+
+    dispatch_with_sp(0x80012348u, 0x8007FF00u);
+    dispatch_with_sp(0x8001234Cu, 0x8007FF00u);
+    ASSERT_EQ(trace_ring_total(g_spdom_ring), base + 1);
+    const SpDomainRecord& away = *trace_ring_at(g_spdom_ring, base);
+    EXPECT_EQ(away.prev_sp >> 16, 0x801Fu);
+    EXPECT_EQ(away.new_sp, 0x8007FF00u);
+    EXPECT_EQ(away.target, 0x80012348u);
+    EXPECT_EQ(away.ra, 0x80001111u);
+
+    dispatch_with_sp(0x80012350u, 0x801FFF00u);
+    ASSERT_EQ(trace_ring_total(g_spdom_ring), base + 2);
+    const SpDomainRecord& back = *trace_ring_at(g_spdom_ring, base + 1);
+    EXPECT_EQ(back.prev_sp, 0x8007FF00u);
+    EXPECT_EQ(back.new_sp, 0x801FFF00u);
+
+    fntrace_spdom_reset();
+    const uint64_t after_reset = trace_ring_total(g_spdom_ring);
+    dispatch_with_sp(0x80012354u, 0x8007FF00u);  // nothing remembered to differ from
+    EXPECT_EQ(trace_ring_total(g_spdom_ring), after_reset);
+}
+
 TEST_F(Fntrace, ArmedTargetsCompareAllThirtyTwoBits) {
     fntrace_arm(0x80012345u);
     dispatch(0x00012345u);
     EXPECT_EQ(trace_ring_total(g_fntrace_ring), 0u);
     EXPECT_FALSE(trace_ring_is_armed(g_fntrace_ring));  // nothing recorded: no memory taken
-    ctx.gpr[4] = 0xA0, ctx.gpr[19] = 0x533;
-    dispatch(0x80012345u);
+    EXPECT_TRUE(fntrace_is_armed_for(0x80012345u));
+    EXPECT_FALSE(fntrace_is_armed_for(0x00012345u));
+    ctx.gpr[4] = 0xA0, ctx.gpr[5] = 0xA1, ctx.gpr[6] = 0xA2, ctx.gpr[7] = 0xA3;
+    ctx.gpr[19] = 0x533, ctx.gpr[31] = 0x80001111u;
+    dispatch_with_sp(0x80012345u, 0x801FFF00u);
     ASSERT_EQ(trace_ring_total(g_fntrace_ring), 1u);
-    EXPECT_EQ(trace_ring_at(g_fntrace_ring, 0)->target, 0x80012345u);
-    EXPECT_EQ(trace_ring_at(g_fntrace_ring, 0)->a0, 0xA0u);
-    EXPECT_EQ(trace_ring_at(g_fntrace_ring, 0)->s3, 0x533u);
+    const FntraceEntry& entry = *trace_ring_at(g_fntrace_ring, 0);
+    EXPECT_EQ(entry.target, 0x80012345u);
+    EXPECT_EQ(entry.ra, 0x80001111u);
+    EXPECT_EQ(entry.a0, 0xA0u);
+    EXPECT_EQ(entry.a1, 0xA1u);
+    EXPECT_EQ(entry.a2, 0xA2u);
+    EXPECT_EQ(entry.a3, 0xA3u);
+    EXPECT_EQ(entry.s3, 0x533u);
+    EXPECT_EQ(entry.sp, 0x801FFF00u);
 }
 
 TEST_F(Fntrace, ArmingKeepsAtMost32DistinctTargets) {
@@ -138,6 +232,16 @@
     EXPECT_EQ(fntrace_arm_count(), 32u);
     EXPECT_EQ(fntrace_arm_get(31), 0x80000000u + 4 * 32);
     EXPECT_EQ(fntrace_arm_get(32), 0u);
+    const uint32_t refused = 0x80000000u + 4 * 33;
+    EXPECT_TRUE(fntrace_is_armed_for(0x80000000u + 4 * 32));
+    EXPECT_FALSE(fntrace_is_armed_for(refused));
+    fntrace_arm(0xFFFFFFFFu);
+    EXPECT_TRUE(fntrace_is_armed_for(refused));
+    EXPECT_TRUE(g_fntrace_any_armed != 0);
+    fntrace_arm(0);
+    EXPECT_EQ(fntrace_arm_count(), 0u);
+    EXPECT_FALSE(fntrace_is_armed_for(0x80000004u));
+    EXPECT_FALSE(g_fntrace_any_armed != 0);
 }
 
 TEST_F(Fntrace, ArmingFromTheEnvironment) {
@@ -183,10 +287,43 @@
         setenv("VANDREL_TEST_FNTRACE_ARM", c.value, 1);
         fntrace_arm_from_env("VANDREL_TEST_FNTRACE_ARM");
         EXPECT_EQ(fntrace_arm_count(), c.count);
+        EXPECT_EQ(g_fntrace_any_armed != 0, c.count != 0 || c.all != 0);
         dispatch(0x80077770u);
         EXPECT_EQ(trace_ring_total(g_fntrace_ring), uint64_t(c.all));
     }
     unsetenv("VANDREL_TEST_FNTRACE_ARM");
+}
+
+TEST_F(Fntrace, ParsingAListKeepsItsOrderAndArmsNothing) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> items;
+    } const good[] = {
+        {"0x80012345, ALL", {0x80012345u, 0xFFFFFFFFu}},
+        {"0x80012345,all;0", {0x80012345u, 0xFFFFFFFFu, 0u}},
+        {"16:0x20", {16u, 0x20u}},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint32_t> out;
+        std::string why;
+        EXPECT_TRUE(fntrace_arm_list_parse(c.text, &out, &why)) << why;
+        EXPECT_EQ(out, c.items);
+    }
+    std::string too_many;
+    for (uint32_t i = 0; i <= FNTRACE_MAX_TARGETS; ++i) too_many += std::to_string(0x80020000u + 4 * i) + ",";
+    const std::string bad[] = {"junk 16 allx 0x20", "0x180012345 16", "16,-0x20", too_many};
+    const std::vector<uint32_t> kept = {0x1234u};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> out = kept;
+        std::string why;
+        EXPECT_FALSE(fntrace_arm_list_parse(text.c_str(), &out, &why));
+        EXPECT_EQ(out, kept);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(fntrace_arm_count(), 0u);
+    EXPECT_FALSE(g_fntrace_any_armed != 0);
 }
 
 TEST_F(Fntrace, ANullJumpIsRecordedAndFreezesTheTrace) {
@@ -194,6 +331,8 @@
     dispatch(0x80010000u);
     dispatch(0x00000000u);
     EXPECT_EQ(g_insn_log_frozen, 1);
+    ASSERT_NE(trace_ring_newest(g_fntrace_ring), nullptr);
+    EXPECT_EQ(trace_ring_newest(g_fntrace_ring)->target, 0u);
     EXPECT_EQ(trace_ring_total(g_fntrace_ring), 2u);
     dispatch(0x80010000u);
     EXPECT_EQ(trace_ring_total(g_fntrace_ring), 2u);
